The audio backend tests check that chunks arrive and which format they claim, but never look at the samples in them. A recording that delivered silence, the wrong pitch or swapped channels would pass. The tests should check the recorded sound itself. The scripted source should hand each running recording exactly the samples delivered while it ran, in order. With a test sound server, a recording should contain the tone another program plays, both at 48 kHz stereo and converted to 44.1 kHz mono. An output's left and right channels should also be recorded on their own sides.

The handler that `StartResult::chunkHandler()` returns leaves its first two parameters unnamed, so it drops the sample pointer and the frame count. It increments `chunks`, copies the format into `chunkFormat` and notifies. Its comment says so openly: the tests only need to know that chunks came and which format the latest one had. Any assertion built on `StartResult` is therefore blind to what the chunks contain.

That is a real gap for an audio role, because the samples are the product. Suppose the scripted source receives the floats 0.1, 0.2, 0.3 and 0.4 as two stereo frames while one recording runs. Today the result holds `chunks == 1` and the format that was passed. Four zeros in their place would leave exactly the same state. With the samples kept, the first case leaves a vector of those four floats and the second leaves four zeros, so an equality check separates them.

The first step is to let `StartResult` keep the samples, in a `pcm` vector next to the counter. The handler appends `frames` times `f.channels` floats under the mutex it already takes. I use the channel count of the chunk's own format, because that is the format the samples are declared to be in. `pulse_test_server.h` already has a `Recorder` that stores samples, but it records through the installed source and always asks for 48 kHz stereo. These tests hold their own source objects and need other formats, so extending `StartResult` fits better.

The position of the new member matters. Members are destroyed in reverse order of declaration, and destroying an `AudioRecording` stops it. If a test returns early from a failed assertion, the recording may still be running when `StartResult` is destroyed. A vector declared after `recording` would already be gone while a chunk handler could still append to it. I therefore declare `pcm` before `recording`, so that the recording stops first, and I put the reason in a comment.

For the scripted source the expected values are exact, because its chunks only come from `deliver()` on the calling thread. The existing test can compare `a.pcm` with the delivered array once the recording has stopped and a further `deliver()` has returned 0. The equality then also shows that the refused chunks left nothing behind, since an extra one would make the vector longer.

One recording and one repeated chunk cannot show order or sharing, so I want a second scripted test with two recordings that start at different times. The early one gets a chunk of two mono samples, both get a chunk of three, and after the early one stops only the late one gets the first chunk again. The early vector must end as 0.1 to 0.5, and the late one as 0.3, 0.4, 0.5, 0.1, 0.2. The header of the source promises that a chunk goes to every running recording and that `deliver()` returns how many took it, so the return values are 1, 2 and 1.

Exact comparison is not possible against the sound server. The recording begins at an arbitrary moment of the tone, the server may resample, and its volume may scale the signal. The test needs a measure that ignores phase and level but not frequency. I considered a peak check, which is simpler, but it accepts any loud noise and any pitch. Counting zero crossings would notice the pitch, but it reacts badly to small disturbances around zero.

I settle on projecting one channel onto a sine and a cosine of the wanted frequency and dividing by the signal's energy. The helper `toneShare()` does this over the newest tenth of a second. For a 440 Hz sine of amplitude 0.5 at 48 kHz, the window has 4800 frames and 44 whole periods. The sine sum is 1200, the cosine sum is 0 and the energy is 600, so the share is 2 × 1200² / (600 × 4800), which is 1. Asking the same samples for 880 Hz gives a value near 0.

Two inputs need care in that helper. Silence would divide zero by zero, so a mean square below 1e-4 returns 0. A recording shorter than the window also returns 0, which is the right answer for a wait that has just begun. I also want a test of the measure itself on synthetic samples, because it then runs on machines without a sound server. That test covers the right tone, the other channel's tone, silence and one missing sample.

The first server test loads its own null sink and lets `ToneProgram` play 440 Hz into it, then records that sink's monitor twice. The 44.1 kHz mono case is the interesting one. Its window is 4410 frames, again 44 periods. If samples at 48 kHz were merely labelled as 44.1 kHz, the tone would appear near 404 Hz and its share would fall far below the limit of 0.9. The format checks alone would still be satisfied in that situation.

The second server test plays through the project's own sink and records through its own source. It puts 440 Hz on the left and 880 Hz on the right, so swapped or mixed channels fail, which a tone common to both sides could not reveal. `requestFor()` sets `excludeOwnSound` to false and the test names the monitor, so this process's own playback belongs in the recording. The pull handler keeps a count of the frames it has written, so that consecutive buffers join without a jump. Only the pull touches that count, and pulls run one at a time, so it needs no lock.

Both server tests wait for the tone instead of inspecting the first samples. A recording probably begins with some silence, and a busy machine may cause a gap. `waitFor()` evaluates its condition after each notification with the mutex held, and the measure looks only at the newest tenth of a second, so an early gap does no lasting harm. The bound is 60 seconds, generous because the first audio from a null sink's monitor can be slow to come. Computing a few thousand sines under the lock is cheap enough not to delay the audio thread noticeably.

I pass the asked-for format to `toneShare()`, not the one stored from the latest chunk. The channel index then always lies below the channel count used for the stride, so no read goes past the vector even if a backend answers with another format. Such an answer would probably show up as a missing tone as well. The new includes cover `std::fill`, the trigonometric functions, `std::numbers::pi` and `std::vector`. `std::numbers` needs C++20, which the defaulted comparison in `AudioFormat` already requires. The existing counters and checks stay, because they cover stopping, which the samples do not replace.

@@ -3,9 +3,13 @@
 // recording delivers, what fails and how, and a recording stopped by its own start handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 #include "platform/audio_sink.h"
 #include "platform/linux/pulse_audio.h"
@@ -24,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool told = false;
+    // Declared before `recording`, so that it is destroyed after it: destroying the recording stops
+    // it, and until then a chunk handler may still append here.
+    std::vector<float> pcm;
     std::unique_ptr<AudioRecording> recording;
     std::string error;
     int chunks = 0;
@@ -40,13 +47,13 @@
             cv.notify_all();
         };
     }
-    // Ignores the samples: the tests only need to know that chunks came and which format the
-    // latest one had.
+    // Keeps the samples of all chunks in the order they came, and the format of the latest one.
     AudioChunkHandler chunkHandler() {
-        return [this](const float*, uint32_t, const AudioFormat& f) {
+        return [this](const float* samples, uint32_t frames, const AudioFormat& f) {
             std::lock_guard<std::mutex> lock(mutex);
             ++chunks;
             chunkFormat = f;
+            pcm.insert(pcm.end(), samples, samples + static_cast<size_t>(frames) * static_cast<size_t>(f.channels));
             cv.notify_all();
         };
     }
@@ -77,6 +84,37 @@
     request.excludeOwnSound = false;
     request.onChunk = result.chunkHandler();
     return request;
+}
+
+// Writes 48 kHz stereo frames with one sine on each side. `from` is the number of frames written
+// before, so that consecutive calls join without a jump.
+void writeTones(float* out, uint32_t frames, uint64_t from, double leftHz, double rightHz) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(from + i) / 48000.0;
+        out[2 * i] = static_cast<float>(0.5 * std::sin(leftHz * angle));
+        out[2 * i + 1] = static_cast<float>(0.5 * std::sin(rightHz * angle));
+    }
+}
+
+// Which share of one channel's energy is a sine of `hz`, over the newest tenth of a second: near 1
+// for that tone alone, whatever its phase and level, and near 0 for another multiple of 10 Hz.
+// Silence, and a recording shorter than that, give 0.
+double toneShare(const std::vector<float>& pcm, const AudioFormat& format, int channel, double hz) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t window = static_cast<size_t>(format.sampleRate) / 10;
+    const size_t have = pcm.size() / channels;
+    if (have < window) return 0.0;
+    double sine = 0.0, cosine = 0.0, energy = 0.0;
+    for (size_t i = 0; i < window; ++i) {
+        const double v = pcm[(have - window + i) * channels + static_cast<size_t>(channel)];
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / format.sampleRate;
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+        energy += v * v;
+    }
+    const double count = static_cast<double>(window);
+    if (energy < 1e-4 * count) return 0.0;
+    return 2.0 * (sine * sine + cosine * cosine) / (energy * count);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
     a.recording->stop();
     EXPECT_EQ(source.deliver(pcm, 2, {}), 0);
     EXPECT_EQ(source.recordingsRunning(), 0);
+    EXPECT_EQ(a.pcm, std::vector<float>(pcm, pcm + 4)) << "only the chunk delivered while it ran";
     EXPECT_FALSE(source.completeStart()) << "nothing waits any more";
 
     StartResult failed;
@@ -115,6 +154,39 @@
     EXPECT_EQ(failed.error, "refused");
     EXPECT_EQ(source.devices().size(), 1u);
     EXPECT_EQ(source.devices()[0].id, "system");
+}
+
+TEST(HeadlessAudioSource, EveryRunningRecordingGetsTheSamplesInOrder) {
+    headless::ScriptedAudioSource source;
+    StartResult early;
+    StartResult late;
+    const float two[2] = {0.1f, 0.2f};
+    const float three[3] = {0.3f, 0.4f, 0.5f};
+    source.startRecording(requestFor(early, ""), early.handler());
+    ASSERT_TRUE(early.recording);
+    EXPECT_EQ(source.deliver(two, 2, {48000, 1}), 1);
+    source.startRecording(requestFor(late, ""), late.handler());
+    ASSERT_TRUE(late.recording);
+    EXPECT_EQ(source.deliver(three, 3, {48000, 1}), 2);
+    early.stop();
+    EXPECT_EQ(source.deliver(two, 2, {48000, 1}), 1);
+    EXPECT_EQ(early.pcm, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(late.pcm, (std::vector<float>{0.3f, 0.4f, 0.5f, 0.1f, 0.2f}));
+}
+
+// The measure the libpulse tests rely on, checked here so that it is tested without a server too.
+TEST(ToneShare, TellsAToneFromAnotherAndFromSilence) {
+    const AudioFormat format{48000, 2};
+    std::vector<float> pcm(2 * 4800);
+    writeTones(pcm.data(), 2400, 0, 440.0, 880.0);
+    writeTones(pcm.data() + 2 * 2400, 2400, 2400, 440.0, 880.0);
+    EXPECT_GT(toneShare(pcm, format, 0, 440.0), 0.99);
+    EXPECT_GT(toneShare(pcm, format, 1, 880.0), 0.99);
+    EXPECT_LT(toneShare(pcm, format, 0, 880.0), 0.01);
+    EXPECT_LT(toneShare(pcm, format, 1, 440.0), 0.01);
+    EXPECT_EQ(toneShare(std::vector<float>(2 * 4800, 0.0f), format, 0, 440.0), 0.0);
+    pcm.pop_back();
+    EXPECT_EQ(toneShare(pcm, format, 0, 440.0), 0.0) << "shorter than the window";
 }
 
 TEST(HeadlessAudioSink, PullsReachTheNewestOpenOutputOnly) {
@@ -202,6 +274,27 @@
     }
 }
 
+TEST_F(PulseBackendTest, ARecordingCarriesTheToneAnotherProgramPlays) {
+    pulse::NullSink out("quorvin_test_tone_" + std::to_string(::getpid()));
+    ASSERT_TRUE(out.ok());
+    pulse::ToneProgram tone(out.name(), 440.0, 0.5);
+    ASSERT_TRUE(tone.ok());
+    // In the converted case the pitch shows that the samples really have the rate they claim.
+    for (const AudioFormat& format : {AudioFormat{48000, 2}, AudioFormat{44100, 1}}) {
+        SCOPED_TRACE(format.sampleRate);
+        StartResult r;
+        source->startRecording(requestFor(r, out.monitor(), format), r.handler());
+        ASSERT_TRUE(r.waitFor([&] { return r.told; }));
+        ASSERT_TRUE(r.recording) << r.error;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            EXPECT_TRUE(r.waitFor([&] { return toneShare(r.pcm, format, channel, 440.0) > 0.9; },
+                                  std::chrono::seconds(60)))
+                << "channel " << channel;
+        }
+        r.stop();
+    }
+}
+
 TEST_F(PulseBackendTest, AnAbsentDeviceFailsWithAReason) {
     StartResult r;
     source->startRecording(requestFor(r, "no_such_source_here"), r.handler());
@@ -248,6 +341,33 @@
     EXPECT_EQ(r.chunks, 0) << "a recording stopped in its start handler delivers nothing";
 }
 
+TEST_F(PulseBackendTest, AnOutputIsRecordedWithItsChannelsInPlace) {
+    pulse::NullSink out("quorvin_test_sides_" + std::to_string(::getpid()));
+    ASSERT_TRUE(out.ok());
+    const AudioFormat format{48000, 2};
+    uint64_t written = 0;  // used by the pull alone, so it needs no lock
+    AudioOutputRequest request;
+    request.format = format;
+    request.device = out.name();
+    request.pull = [&written](float* o, uint32_t frames) {
+        writeTones(o, frames, written, 440.0, 880.0);
+        written += frames;
+    };
+    std::string error;
+    auto output = sink->open(std::move(request), &error);
+    ASSERT_TRUE(output) << error;
+    StartResult r;
+    source->startRecording(requestFor(r, out.monitor(), format), r.handler());
+    ASSERT_TRUE(r.waitFor([&] { return r.told; }));
+    ASSERT_TRUE(r.recording) << r.error;
+    // A different tone on each side, so swapped or mixed channels fail.
+    EXPECT_TRUE(r.waitFor(
+        [&] { return toneShare(r.pcm, format, 0, 440.0) > 0.9 && toneShare(r.pcm, format, 1, 880.0) > 0.9; },
+        std::chrono::seconds(60)));
+    r.stop();
+    output->stop();
+}
+
 TEST_F(PulseBackendTest, AnOutputPullsWhileItPlaysAndNotAfterItStops) {
     // The process id keeps the sink name distinct when several test runs share one server.
     pulse::NullSink out("quorvin_test_pull_" + std::to_string(::getpid()));
